The chunked decoder tests check less than they seem to. Malformed input is offered only in one piece, and the body that came before the error is ignored. The good-body test would accept a decoder that swallows bytes following the final chunk. A body that stops early, and reuse of a decoder after Reset, have no test. Please make these tests cover malformed framing at every split, exact consumption, cut-off bodies that later resume, and Reset, and have them fail cleanly when Next breaks its documented contract. The existing checks must stay at least as strict.

Two of the three chunked tests depend on the local Decode helper, so I start there. It creates its own CChunkedDecoder, feeds the input in pieces of step bytes, and reports the last status, the body through a pointer and, optionally, the number of bytes left in pending. The decoder is destroyed when the helper returns. No test that uses the helper can therefore ask IsDone afterwards, resume a body or call Reset.

The helper also trusts whatever Next reports. It adds used to position, appends piece and loops again on kProgress. The header is more precise than that. It says that used counts consumed input bytes, that piece lies inside the input, and that kProgress means something was consumed or handed back. If Next returned kProgress with nothing consumed, the inner loop would never end. If used exceeded the offered bytes, the following substr could throw. Neither outcome tells the reader which promise was broken.

The good-body test has a more subtle gap. Its input has 72 bytes of framing and data followed by the five bytes of "after", 77 in total. The check is that left is at most five. That catches a decoder that leaves framing behind when the whole input arrives at once, but it does not catch one that reads too far.

Concretely, take step 77, where everything arrives in one piece. A correct decoder consumes 72 bytes, so left is 5 and the check passes. A faulty decoder that consumes "after" as well gives left 0, and the check passes again. Comparing the total consumed with the framed length separates the two: 72 matches and 77 does not. The same comparison holds at each step, because the consumed total does not depend on how much of "after" happened to be in the last piece.

The exact count also covers what the old upper bound said. The bytes fed never exceed 77, so if exactly 72 are consumed, at most five can remain. I can therefore replace the left output with a consumed count without weakening anything. The status and body expectations stay as they are, and I can add a check that IsDone agrees with kDone, since the decoder now outlives the call.

The malformed test has the opposite problem: its inputs are good, but they are offered in only one way. For "5\r\nhelloXX" the step is the input's size, 10, so the decoder sees the two wrong bytes together. In a real read they may arrive separately, and a decoder that accepts a single byte too early would go unnoticed. The body variable is filled during that run, yet no check looks at it.

With each step from 1 to the input's length, this input runs ten times. Every run must end in kMalformed with the body "hello", because those five bytes are correctly framed before the error. The other five inputs fail in a size line or in the trailer after an empty final chunk, so their expected body is empty. Storing the expected body next to each input makes that explicit. Trying all steps on the 2000-byte inputs is still cheap, since the number of pieces falls quickly as the step grows.

I expect kMalformed at the end of every split, but not at a particular byte. For a bad size line, the decoder may refuse early or wait for the line end, and the header allows either. The helper stops as soon as it sees kMalformed and otherwise keeps the unconsumed bytes in pending. By the last piece the decoder has therefore been offered the same bytes as in the single-piece case, whichever way it chooses.

For the helper's interface I consider keeping the pointers and adding another one for consumed. That makes the calls longer, and the decoder would still be hidden. Returning a small struct with status, body and consumed is easier to read at the call sites. Passing the decoder by reference lets a test continue with the same state. The struct's default status is kNeedMore, which keeps the present answer for an empty input.

The contract check belongs in the helper, directly after Next, so every caller gets it. It requires that used is no larger than the offered size, that a non-empty piece lies within the consumed part of the offer, and that kProgress consumes at least one byte. A piece outside the consumed part would be offered again and appear twice, so the consumed part is the right limit. On a violation I record a failure with the numbers and return, because continuing could loop forever or read at a bad position. An EXPECT alone would report the problem and then still hang.

A connection that closes early is the case where IsDone matters most: a download must not pass for complete. I want a short body with two chunks, an extension and a trailer line, cut at each length from zero up to one byte short of the end. Each cut must end in kNeedMore with IsDone false. That includes cuts inside the trailer, where the body is already whole but the closing empty line has not arrived.

The same loop can also prove that nothing is lost at the cut. The test continues with the same decoder from result.consumed, which is the first byte it has not taken. For a cut after 12 bytes, the first chunk's 10 bytes are consumed and "3;" is an incomplete size line. The first call therefore yields "hello", and the continuation starts at byte 10 and yields "!!!". Together they must be "hello!!!" with kDone. This is stronger than checking that the partial body is a prefix, since an empty partial body would satisfy that check.

Reset is public but has no comment in the header, so I keep the expectation modest: afterwards the decoder behaves like a new one. The starting states worth trying are inside a chunk's data, just after its data, inside the trailer, finished, and refused. After Reset, IsDone must be false and a small body must decode to "abc". I leave the decoder's private counters alone and test only what a caller can observe.

I also think about pinning the exact length at which a size line or the trailer becomes too long. The header gives kMaxLineBytes and kMaxTrailerBytes, but it does not say whether the line end counts towards them, so a test at the precise boundary would rest on a guess. The existing 2000-byte inputs are safely beyond the line limit, and they now run at every split. Finally, the comment at the top of the file describes what Decode does, so it should mention the contract check too.

@@ -3,7 +3,8 @@
  * each bad one named in the failure message. The chunked tests send their input through the local
  * Decode helper. It feeds bytes in pieces of a chosen size, keeps unconsumed bytes between pieces
  * and calls Next again while it reports kProgress, so the same body must come out however the
- * input is split.
+ * input is split. After each call it also checks that the count and the piece Next hands back stay
+ * inside the bytes offered, and that kProgress really consumed something.
  */
 #include <gtest/gtest.h>
 
@@ -146,17 +147,24 @@
     EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
 }
 
-// Feeds `input` to a decoder in pieces of `step` bytes, as reads would bring them; answers the
-// body and the last status.
-CChunkedDecoder::Status Decode(const std::string& input, size_t step, std::string* body, size_t* left = nullptr)
-{
-    CChunkedDecoder decoder;
-    std::string pending;
+// What came of an input: the last status, the body, and the count of input bytes consumed.
+struct tDecoded {
     // This status is what an empty input gets back.
     CChunkedDecoder::Status status = CChunkedDecoder::kNeedMore;
-    // Feeding stops once the decoder is done or refuses the input, so bytes after the body are
+    std::string body;
+    size_t consumed = 0;
+};
+
+// Feeds `input` to `decoder` in pieces of `step` bytes, as reads would bring them. The decoder is
+// the caller's, who can go on with it afterwards.
+tDecoded Decode(CChunkedDecoder& decoder, const std::string& input, size_t step)
+{
+    tDecoded result;
+    std::string pending;
+    // Feeding stops once the decoder is done or refuses the input, so pieces after that one are
     // never offered.
-    for (size_t at = 0; at < input.size() && status != CChunkedDecoder::kDone && status != CChunkedDecoder::kMalformed;
+    for (size_t at = 0; at < input.size() && result.status != CChunkedDecoder::kDone &&
+                        result.status != CChunkedDecoder::kMalformed;
          at += step) {
         // Bytes left unconsumed by the last call stay at the front of pending and are offered
         // again with the new ones.
@@ -167,36 +175,47 @@
             std::string_view piece;
             // Only the unconsumed tail is offered; used tells how far the decoder read and piece
             // holds body bytes to append, possibly none.
-            status = decoder.Next(std::string_view(pending).substr(position), &used, &piece);
+            const std::string_view offered = std::string_view(pending).substr(position);
+            result.status = decoder.Next(offered, &used, &piece);
+            const bool inside =
+                used <= offered.size() && (piece.empty() || (piece.data() >= offered.data() &&
+                                                             piece.data() + piece.size() <= offered.data() + used));
+            // Going on after a broken promise could loop for ever or leave the text, so it ends here.
+            if (!inside || (result.status == CChunkedDecoder::kProgress && used == 0)) {
+                ADD_FAILURE() << "status " << result.status << ", used " << used << " of " << offered.size()
+                              << ", piece of " << piece.size();
+                return result;
+            }
             position += used;
-            body->append(piece);
+            result.body.append(piece);
             // kProgress means it can go on with what it has; any other status waits for more input
             // or ends.
-            if (status != CChunkedDecoder::kProgress)
+            if (result.status != CChunkedDecoder::kProgress)
                 break;
         }
         // Drops the consumed bytes and keeps a partial line for the next round.
         pending.erase(0, position);
-    }
-    if (left)
-        *left = pending.size();
-    return status;
+        result.consumed += position;
+    }
+    return result;
 }
 
 TEST(ChunkedDecoderTest, EverySplitOfTheInputGivesTheSameBody)
 {
     // 1a is hex for 26, the alphabet's length; the input also has a chunk extension, bare LF line
     // ends, and a trailer line before the closing empty line, then bytes that belong to no chunk.
-    const std::string input = "5\r\nhello\r\n1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n3\n!!!\n0\r\nX-T: 1\r\n\r\nafter";
+    const std::string framed = "5\r\nhello\r\n1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n3\n!!!\n0\r\nX-T: 1\r\n\r\n";
+    const std::string input = framed + "after";
     // Every step from 1 to the whole length is tried, so each framing boundary falls inside a
     // piece at some step.
     for (size_t step = 1; step <= input.size(); ++step) {
-        std::string body;
-        size_t left = 0;
-        EXPECT_EQ(Decode(input, step, &body, &left), CChunkedDecoder::kDone) << step;
-        EXPECT_EQ(body, "helloabcdefghijklmnopqrstuvwxyz!!!") << step;
-        // What follows the final chunk stays outside the body.
-        EXPECT_LE(left, std::string("after").size()) << step;
+        CChunkedDecoder decoder;
+        const tDecoded result = Decode(decoder, input, step);
+        EXPECT_EQ(result.status, CChunkedDecoder::kDone) << step;
+        EXPECT_TRUE(decoder.IsDone()) << step;
+        EXPECT_EQ(result.body, "helloabcdefghijklmnopqrstuvwxyz!!!") << step;
+        // What follows the closing empty line is neither body nor consumed.
+        EXPECT_EQ(result.consumed, framed.size()) << step;
     }
 }
 
@@ -205,12 +224,22 @@
     // Refused: a non-hex size, a size of 17 hex digits past 64 bits, data not followed by a line
     // end, junk after the size, a 2000-digit size line, and a trailer of 2000 bytes with no line
     // end.
-    for (const std::string& bad :
-         {std::string("zz\r\n"), std::string("10000000000000000\r\n"), std::string("5\r\nhelloXX"),
-          std::string("5 x\r\nhello\r\n"), std::string(2000, '1'), "0\r\n" + std::string(2000, 'T')}) {
+    // Beside each stands the body that is well framed before the fault.
+    struct tBadInput {
+        std::string text;
         std::string body;
-        // The step equals the input's size, so all of it is offered at once.
-        EXPECT_EQ(Decode(bad, bad.size(), &body), CChunkedDecoder::kMalformed) << bad.substr(0, 40);
+    };
+    for (const tBadInput& bad :
+         {tBadInput{"zz\r\n", ""}, tBadInput{"10000000000000000\r\n", ""}, tBadInput{"5\r\nhelloXX", "hello"},
+          tBadInput{"5 x\r\nhello\r\n", ""}, tBadInput{std::string(2000, '1'), ""},
+          tBadInput{"0\r\n" + std::string(2000, 'T'), ""}}) {
+        // The last step offers all of it at once.
+        for (size_t step = 1; step <= bad.text.size(); ++step) {
+            CChunkedDecoder decoder;
+            const tDecoded result = Decode(decoder, bad.text, step);
+            EXPECT_EQ(result.status, CChunkedDecoder::kMalformed) << bad.text.substr(0, 40) << " by " << step;
+            EXPECT_EQ(result.body, bad.body) << bad.text.substr(0, 40) << " by " << step;
+        }
     }
 }
 
@@ -230,4 +259,34 @@
     EXPECT_FALSE(decoder.IsDone());
 }
 
+TEST(ChunkedDecoderTest, ACutOffBodyIsNotDoneAndCanGoOn)
+{
+    const std::string input = "5\r\nhello\r\n3;x=y\r\n!!!\r\n0\r\nX-T: 1\r\n\r\n";
+    for (size_t length = 0; length < input.size(); ++length) {
+        CChunkedDecoder decoder;
+        const tDecoded start = Decode(decoder, input.substr(0, length), input.size());
+        EXPECT_EQ(start.status, CChunkedDecoder::kNeedMore) << length;
+        EXPECT_FALSE(decoder.IsDone()) << length;
+        // The same decoder goes on at the first byte it has not consumed, and nothing is lost or
+        // handed back twice.
+        const tDecoded rest = Decode(decoder, input.substr(start.consumed), input.size());
+        EXPECT_EQ(rest.status, CChunkedDecoder::kDone) << length;
+        EXPECT_EQ(start.body + rest.body, "hello!!!") << length;
+    }
+}
+
+TEST(ChunkedDecoderTest, ResetStartsANewBody)
+{
+    // Left inside the data, just after it, in the trailer, finished, and refused.
+    for (const char* before : {"5\r\nhe", "5\r\nhello", "0\r\nX-T: 1\r\n", "0\r\n\r\n", "zz\r\n"}) {
+        CChunkedDecoder decoder;
+        Decode(decoder, before, 1);
+        decoder.Reset();
+        EXPECT_FALSE(decoder.IsDone()) << before;
+        const tDecoded result = Decode(decoder, "3\r\nabc\r\n0\r\n\r\n", 4);
+        EXPECT_EQ(result.status, CChunkedDecoder::kDone) << before;
+        EXPECT_EQ(result.body, "abc") << before;
+    }
+}
+
 }  // namespace
